ATapClicksTheBoundHandlersOnce says that code handlers run after the bound ones, but it would pass with the order reversed. Make the test fail if a button's code handler runs before its bound handler, because click handlers may rely on that order.

The comment in ATapClicksTheBoundHandlersOnce promises an order, but the checks below it cannot detect one. CodeHandler::onClick pushes the string "code" into a vector that nothing else writes to, and the bound handler only increments a->hits. After the tap, the test sees a->hits equal to 3 and a vector holding one "code". That proves both handlers ran, and that the code handler ran once, but not which came first.

The order is part of how Button is meant to behave: its click() is documented as calling the bound handlers in order, then the code's. The bound operation, UiClickProbe::hit, increments hits synchronously, so the counter already shows whether the bound handler has run. CodeHandler can therefore log the value of hits at the moment it is called. Having both handlers write names into a shared log would be the more obvious design, but UiClickProbe has no such log and is declared in a header that other UI tests probably share. Reading its public counter needs nothing new there.

Before the tap with the code handler attached, a->hits is 2. If Button called the code handler first, the present vector would still be {"code"} and a->hits would still end at 3, so the test would pass. With the count logged, that wrong order gives {2} and fails against the expected {3}, while the documented order gives {3}. The comparison still covers the whole vector, so a code handler that is called twice or not at all fails as before, and the separate check that a->hits is 3 stays.

CodeHandler now depends on two pointers that it uses unchecked, so its comment has to say that both must be set before the first click. The probe belongs to the fixture's world, and the vector is a local of the test that outlives the only tap made after the handler is added, so neither pointer dangles when onClick uses it.

@@ -65,12 +65,14 @@
     const Vec2 onlyA{800, 540}, overlap{1100, 540}, onlyB{1300, 540}, nowhere{100, 100};
 };
 
-// Records its calls in a vector it does not own. `log` must be set before the first click and the
-// vector must last until the final one, as onClick() uses it unchecked.
+// Records each of its calls as the hits `probe` has counted by then, which tells whether the bound
+// handler ran before it. `probe` and `log` must be set before the first click, and what they point
+// to must last until the final one, as onClick() uses both unchecked.
 class CodeHandler : public eng::Behaviour {
   public:
-    std::vector<std::string>* log = nullptr;
-    void onClick() { log->push_back("code"); }
+    const UiClickProbe* probe = nullptr;
+    std::vector<int>* log = nullptr;
+    void onClick() { log->push_back(probe->hits); }
 };
 
 TEST_F(Buttons, ATapClicksTheBoundHandlersOnce) {
@@ -85,14 +87,16 @@
     w.tap(nowhere);
     EXPECT_EQ(a->hits + b->hits, 2);
 
-    // Code handlers run after the bound ones.
-    std::vector<std::string> order;
+    // Code handlers run after the bound ones: this one is called once and finds the third hit
+    // already counted. Called first, it would find 2.
+    std::vector<int> hitsSeen;
     auto* h = w.find("Probe")->addComponent<CodeHandler>();
-    h->log = &order;
+    h->probe = a;
+    h->log = &hitsSeen;
     buttonA->clicked.add(h, &CodeHandler::onClick);
     w.tap(onlyA);
     EXPECT_EQ(a->hits, 3);
-    EXPECT_EQ(order, std::vector<std::string>{"code"});
+    EXPECT_EQ(hitsSeen, std::vector<int>{3});
 }
 
 TEST_F(Buttons, TheTopmostWidgetTakesTheTouch) {
